Ctrl+D puts the time stamp into plain-text notes and line edits, but in a rich-text QTextEdit given installTimeStampKey it writes nothing. Let it stamp an editable QTextEdit just as it stamps plain-text notes, so that the shortcut works in rich-text notes too.

TimeStampKey casts the notes to QPlainTextEdit and to QLineEdit, and its event filter writes the stamp only when one of those casts succeeds. For a QTextEdit both pointers are null, so Ctrl+D falls through to the final `return false` and no stamp is inserted. This is awkward because textFieldUsesKey, as documented, counts QTextEdit among the text fields and lets one with the time-stamp key claim Ctrl+D. A window's own shortcut would then give way to a field that does nothing with the key.

I am adding a third cast, `m_text`, with its own branch. QTextEdit offers the same textCursor and setTextCursor calls as QPlainTextEdit, but the two classes share no base class that declares them. I therefore move the cursor steps into a small private template, insertStamp, which both branches call. Copying the block would leave the selection rule in two places. The line edit approach of rebuilding the text with setText does not suit rich text, because it would discard the formatting, whereas inserting through the cursor leaves the surrounding text alone.

Take a QTextEdit holding "first line" with the caret at position 5. Today Ctrl+D leaves the text as it is; with the new branch it becomes "first", the stamp, then " line", with the caret just after the stamp. If "def" is selected in "abc def", the cursor collapses to position 4, so the result is "abc ", the stamp and "def", with the selected text kept. Plain-text notes go through the same steps as before.

A read-only QTextEdit still gets the key as usual, because its branch has the same isReadOnly test as the other two. The two comments that speak of two casts need to say three. Tests should cover the caret case, the selection case and a read-only QTextEdit whose text stays unchanged. The header comment on installTimeStampKey names only the two older kinds of widget; it remains true for them and can be widened separately.

@@ -160,11 +160,12 @@
 class TimeStampKey : public QObject
 {
 public:
-    // Parenting to the notes deletes the filter along with them; at most one of the two casts
-    // succeeds, and the other stays null.
+    // Parenting to the notes deletes the filter along with them; at most one of the three casts
+    // succeeds, and the others stay null.
     explicit TimeStampKey(QWidget *notes)
         : QObject(notes)
         , m_plain(qobject_cast<QPlainTextEdit *>(notes))
+        , m_text(qobject_cast<QTextEdit *>(notes))
         , m_line(qobject_cast<QLineEdit *>(notes))
     {
     }
@@ -180,12 +181,11 @@
             return false;
         const QString stamp = timeStampText(Clock::now());
         if (m_plain && watched == m_plain && !m_plain->isReadOnly()) {
-            QTextCursor cursor = m_plain->textCursor();
-            // Collapsing the cursor to the selection's start keeps the selected text and puts the
-            // stamp in front of it.
-            cursor.setPosition(cursor.selectionStart());
-            cursor.insertText(stamp);
-            m_plain->setTextCursor(cursor);
+            insertStamp(m_plain, stamp);
+            return true;
+        }
+        if (m_text && watched == m_text && !m_text->isReadOnly()) {
+            insertStamp(m_text, stamp);
             return true;
         }
         if (m_line && watched == m_line && !m_line->isReadOnly()) {
@@ -198,12 +198,25 @@
             m_line->setCursorPosition(at + int(stamp.size()));
             return true;
         }
-        // Read-only notes, and any widget that is neither cast, get the key as usual.
+        // Read-only notes, and any widget that is none of the three, get the key as usual.
         return false;
     }
 
 private:
+    // Plain and rich notes have the same cursor calls but no common class that declares them.
+    template <typename Notes>
+    static void insertStamp(Notes *notes, const QString &stamp)
+    {
+        QTextCursor cursor = notes->textCursor();
+        // Collapsing the cursor to the selection's start keeps the selected text and puts the
+        // stamp in front of it.
+        cursor.setPosition(cursor.selectionStart());
+        cursor.insertText(stamp);
+        notes->setTextCursor(cursor);
+    }
+
     QPlainTextEdit *m_plain;
+    QTextEdit *m_text;
     QLineEdit *m_line;
 };
 
